The tool record tests compare the single-tool predicates as a full list, but they ask the predicates for a whole kind one at a time, so a record that claims two kinds at once can pass. Variants without a tool bar button are covered only in part, and the reset test neither sets nor checks the shape, object and move variants. The tests should confirm that each variant answers to its own tool and kind predicates alone, that kinds 2 and 10 answer to no listed predicate, and that a reset clears those three variants too.

The tool record is a kind number plus one variant field for each kind that has variants, and its predicates read those numbers. HoldingPredicates is the strongest check the tests have for them. It walks kToolPredicates and returns the name of each predicate that holds, so comparing the result with a one-name list proves that the expected predicate holds and that no other listed one does.

That strength stops at the tool predicates, because the loop is tied to kToolPredicates. The predicates that name a whole kind, such as IsMove and IsViewKind, are asked singly. At the end of the kind test, SetRuler is followed by one positive question about IsViewKind and one negative question about IsSelectKind. Nothing there asks whether IsMove or IsShapeKind also answers yes after SetRuler.

A concrete fault shows the cost. Suppose IsMove wrongly accepted kind 8 as well as kind 6. The present end of the kind test would still pass, since it never sets the text tool. With the full kind list, SetText would give IsMove and IsText where only IsText is expected, and the failure message would print both names.

So I want the same list comparison for kinds. The simplest route is a second table of NamedPredicate and a table parameter on HoldingPredicates that defaults to kToolPredicates. Existing calls such as the one in the reset test then keep their meaning. A separate function with the same loop would work too, but it would be a copy that differs in one identifier.

IsDivide, IsText and IsGrad belong in both tables. Their kinds have no variants, so each of these predicates names a tool and a kind at the same time. IsIndexedTool cannot go into either table because it takes an index, and the Predicate type has no parameters. The comment on the kind table therefore limits itself to predicates that take no argument.

The second gap is in the variants. The button table reaches only tools that sit on the bar, and for the object kind that is the plain vertex tool. The add, delete and pick variants, the alternative move and view variants 3 and 4 have no button. A few of these are probably touched by hand-written steps elsewhere, but there is no systematic pass over all of them.

I add a table with one row for each of the six kinds that have variants. A row holds the kind number, a pointer to the variant field, the name of the kind predicate and the tool names, where the position of a name is its variant number. The pointer to member is what makes the table useful, because the test can then prepare and inspect all the variant fields without six near-identical statements at each step.

For each variant, the new test runs two rounds. In the first, all the variant fields start at 9, which is no valid variant of any kind, and then SetSubKind writes the number under test. The header says that SetSubKind sets the variant of the current kind, so the field of that kind must hold the number and the other five must still hold 9. A SetSubKind that missed a field or wrote a second one would fail here.

The second round puts the same number into every variant field and asks for the tool list again. With 9 in the other fields, a predicate that compares its variant but forgets to check the kind stays false, and the mistake hides. Once all the fields agree, only the kind can tell the tools apart, so such a predicate appears in the list as a second name.

Take kind 3 with variant 1. After the first round objectVariant is 1, the other variants are 9, the tool list is IsObjectVertexAdd and the kind list is IsObject. In the second round moveVariant is 1 too, yet IsMoveAlt stays false because it also requires IsMove. If that requirement were lost, the list would become IsObjectVertexAdd and IsMoveAlt, and the comparison would fail.

Kinds 2 and 10 need their own check. Kind 2 is unused, and kind 10 is asked about through IsIndexedTool, so neither should make a listed predicate true. I extend the kind test to set each of them directly and expect an empty list from both tables. The same test also gains exact kind lists for SetDivide, SetText and SetGrad, whose kinds the variant table leaves out.

The reset test has a related hole. Before Reset it runs SetSelectPen, SetSpoit and SetStamp, which give the select, view and brush variants nonzero numbers. The shape, object and move variants are still 0 at that point, so a Reset that forgot them would leave no trace. Afterwards only the select and view variants are compared with 0 directly, while the brush variant is covered through IsBrush.

Setting shapeVariant to 6, objectVariant to 3 and moveVariant to 1 before the reset, and expecting 0 in each afterwards, closes that hole. Reset assigns a freshly constructed record today, so these checks hold now. They guard against a later version that clears the fields one by one and misses some. I write the fields directly because more setter calls would change which tool is current just before Reset.

None of this touches the class, and the expectations follow from the predicates and from what the header says of SetSubKind. The comment at the top of the tests speaks of two tables and calls the button table the second one, which would no longer be right, so it has to describe all four. The comment on HoldingPredicates also has to say that a new predicate belongs in the table that suits it, since one left out of its table escapes the check for extra matches.

@@ -2,9 +2,10 @@
  * Pins down how a tool record answers questions about itself: it holds a kind number, a variant
  * number for several of the kinds, and predicates that read them. The tests set a record through
  * the bar's button numbers or the named setters, then compare the predicates that hold, or the raw
- * fields, with fixed expectations. One table lists the single-tool predicates, another gives the
- * kind and tool for each button. Button numbers are positions in that second table, so the number
- * sets in the combined tests depend on its order.
+ * fields, with fixed expectations. Two tables list the predicates, one those that name a single
+ * tool and one those that name a whole kind. A third gives the kind and tool for each button, and
+ * a fourth the tools of each kind that has variants. Button numbers are positions in the button
+ * table, so the number sets in the combined tests depend on its order.
  */
 #include "foundation/MangaTool.h"
 
@@ -62,14 +63,29 @@
     {"IsGrad", &CMangaTool::IsGrad},
 };
 
-// Returns the names of the listed predicates that hold, in table order. Comparing the result with
-// a one-name list checks two things at once: the expected predicate holds and no other listed one
-// does. A predicate left out of the table escapes the second check, so a new single-tool predicate
-// belongs there too.
-std::vector<std::string> HoldingPredicates(const CMangaTool& tool)
+// Every predicate that names a whole kind and takes no argument; for any record at most one may
+// hold. IsDivide, IsText and IsGrad are in both tables, because their kinds have no variants.
+const std::vector<NamedPredicate> kKindPredicates = {
+    {"IsBrushKind", &CMangaTool::IsBrushKind},
+    {"IsShapeKind", &CMangaTool::IsShapeKind},
+    {"IsObject", &CMangaTool::IsObject},
+    {"IsDivide", &CMangaTool::IsDivide},
+    {"IsSelectKind", &CMangaTool::IsSelectKind},
+    {"IsMove", &CMangaTool::IsMove},
+    {"IsViewKind", &CMangaTool::IsViewKind},
+    {"IsText", &CMangaTool::IsText},
+    {"IsGrad", &CMangaTool::IsGrad},
+};
+
+// Returns the names of the predicates in one table that hold, in table order. Comparing the result
+// with a one-name list checks two things at once: the expected predicate holds and no other in that
+// table does. A predicate left out of its table escapes the second check, so a new predicate for a
+// tool or for a kind belongs in the table that suits it.
+std::vector<std::string> HoldingPredicates(const CMangaTool& tool,
+                                           const std::vector<NamedPredicate>& table = kToolPredicates)
 {
     std::vector<std::string> names;
-    for (const NamedPredicate& p : kToolPredicates)
+    for (const NamedPredicate& p : table)
         if ((tool.*p.test)())
             names.push_back(p.name);
     return names;
@@ -90,6 +106,28 @@
     {5, "IsSelectRect"},   {5, "IsSelectEllipse"}, {5, "IsSelectPolygon"}, {5, "IsSelectLasso"},
     {5, "IsSelectMagic"},  {5, "IsSelectPen"},     {7, "IsSpoit"},        {7, "IsRuler"},
     {7, "IsHandMove"},     {7, "IsHandRot"},
+};
+
+struct VariantKind {
+    int kind;
+    int32_t CMangaTool::*variant;  // the field that holds this kind's variant
+    const char* kindPredicate;
+    std::vector<const char*> tools;  // the tool predicates; the position is the variant number
+};
+
+// The kinds with variants. Some variants, such as 1 to 3 of kind 3, have no button, so the table
+// above does not reach them.
+const std::vector<VariantKind> kVariantKinds = {
+    {0, &CMangaTool::brushVariant, "IsBrushKind", {"IsBrush", "IsDot", "IsStamp", "IsEraser"}},
+    {1, &CMangaTool::shapeVariant, "IsShapeKind",
+     {"IsFillRect", "IsFillEllipse", "IsFillPolygon", "IsLine", "IsBucket", "IsFrame", "IsFrameRect"}},
+    {3, &CMangaTool::objectVariant, "IsObject",
+     {"IsObjectVertex", "IsObjectVertexAdd", "IsObjectVertexDelete", "IsObjectVertexPick"}},
+    {5, &CMangaTool::selectVariant, "IsSelectKind",
+     {"IsSelectRect", "IsSelectEllipse", "IsSelectPolygon", "IsSelectLasso", "IsSelectMagic", "IsSelectPen"}},
+    {6, &CMangaTool::moveVariant, "IsMove", {"IsMoveDefault", "IsMoveAlt"}},
+    {7, &CMangaTool::viewVariant, "IsViewKind",
+     {"IsHandMove", "IsHandRot", "IsSpoit", "IsViewAlt3", "IsViewAlt4", "IsRuler"}},
 };
 
 TEST(MangaTool, EachButtonSelectsExactlyItsTool)
@@ -141,6 +179,19 @@
     tool.SetRuler();
     EXPECT_TRUE(tool.IsViewKind());
     EXPECT_FALSE(tool.IsSelectKind());
+    tool.SetDivide();
+    EXPECT_EQ(HoldingPredicates(tool, kKindPredicates), std::vector<std::string>{"IsDivide"});
+    tool.SetText();
+    EXPECT_EQ(HoldingPredicates(tool, kKindPredicates), std::vector<std::string>{"IsText"});
+    tool.SetGrad();
+    EXPECT_EQ(HoldingPredicates(tool, kKindPredicates), std::vector<std::string>{"IsGrad"});
+    // Kind 2 is unused and kind 10 is asked about through IsIndexedTool, so no listed predicate may
+    // claim either of them.
+    for (int kind : {2, 10}) {
+        tool.kind = kind;
+        EXPECT_EQ(HoldingPredicates(tool, kKindPredicates), std::vector<std::string>{}) << kind;
+        EXPECT_EQ(HoldingPredicates(tool), std::vector<std::string>{}) << kind;
+    }
 }
 
 TEST(MangaTool, ResetIsTheBrushAndCopyTakesEveryField)
@@ -151,6 +202,10 @@
     tool.SetSelectPen();
     tool.SetSpoit();
     tool.SetStamp();
+    // The setters above do not reach these three variants, so they are written directly.
+    tool.shapeVariant = 6;
+    tool.objectVariant = 3;
+    tool.moveVariant = 1;
     tool.indexedTool = 4;
     tool.SetEdgeFlag(true);
     tool.SetModifierOverride(CMangaTool::kOverrideCtrl);
@@ -161,6 +216,9 @@
     EXPECT_EQ(HoldingPredicates(tool), std::vector<std::string>{"IsBrush"});
     EXPECT_EQ(tool.selectVariant, 0);
     EXPECT_EQ(tool.viewVariant, 0);
+    EXPECT_EQ(tool.shapeVariant, 0);
+    EXPECT_EQ(tool.objectVariant, 0);
+    EXPECT_EQ(tool.moveVariant, 0);
     EXPECT_EQ(tool.indexedTool, 0);
 
     CMangaTool saved;
@@ -244,6 +302,33 @@
     }
 }
 
+TEST(MangaTool, EachVariantIsExactlyItsTool)
+{
+    for (const VariantKind& k : kVariantKinds)
+        for (int v = 0; v < static_cast<int>(k.tools.size()); ++v) {
+            SCOPED_TRACE(k.tools[v]);
+            const std::vector<std::string> expected{k.tools[v]};
+            // No kind has a variant 9, so a field that SetSubKind misses, or writes by mistake,
+            // shows.
+            CMangaTool tool;
+            for (const VariantKind& other : kVariantKinds)
+                tool.*other.variant = 9;
+            tool.kind = k.kind;
+            tool.SetSubKind(v);
+            EXPECT_EQ(tool.kind, k.kind);
+            EXPECT_EQ(HoldingPredicates(tool), expected);
+            EXPECT_EQ(HoldingPredicates(tool, kKindPredicates), std::vector<std::string>{k.kindPredicate});
+            for (const VariantKind& other : kVariantKinds)
+                EXPECT_EQ(tool.*other.variant, other.kind == k.kind ? v : 9) << "kind " << other.kind;
+
+            // With the same number in every variant only the kind tells the tools apart, so a
+            // predicate that forgets to check its kind shows as a second name.
+            for (const VariantKind& other : kVariantKinds)
+                tool.*other.variant = v;
+            EXPECT_EQ(HoldingPredicates(tool), expected);
+        }
+}
+
 TEST(MangaTool, IndexedToolNeedsItsKind)
 {
     CMangaTool tool;
